A file can carry several ID3v2 tags right behind each other, but we only look behind the first one when deciding whether it is really MPEG audio. Another container hidden behind a second tag can therefore pass as an MP3. The tag's size also comes from two sources, its own header and TagLib, and TagLib may count bytes that follow the tag.

Judge the content by what follows the last stacked tag, and have a write replace exactly the bytes the first tag's own header claims. Files with more than one tag must still be refused for writing, with the same message.

The question "where is the tag, and how big is it" has two answers in this class today. locateTag stores tagAt_ and tagSize_, and tagSize_ is TagLib's completeTagSize. openWithTag takes only the offset from tagPlace, reads ten bytes there again and parses them into an Id3v2Header, whose completeSize then serves holdsFormat and tagReadWhole. The size that tagPlace also returns is dropped in openWithTag, while planTag and layoutCheck use it. So the checks work with one size and the plan with the other.

For an ordinary file with one valid tag both sizes should agree. They can diverge when something that looks like a tag follows the first. The comment in tagReadWhole already says that TagLib takes a tag right behind the first for part of it and drops it on a write. TagLib's size then covers more than the first tag, while the parsed header covers only the first.

The clearest consequence is in holdsFormat. It computes after as at plus header.completeSize() and looks there for another container's magic. If a second ID3v2 tag stands at that position, the bytes examined are the second tag's header. knownContainerAt names containers such as MP4 or RIFF and probably has nothing to say about "ID3", so the container behind the second tag goes unnoticed. Whether the file is then taken for an MP3 hangs on the MPEG frame test, which a chance sync pattern in the other container's data could satisfy.

Take a first tag with a body of 100 bytes and a second with a body of 50, both without a footer, followed by an MP4 box. The first tag is 110 bytes, the second 60, and the box starts at 170. With the present lines after is 110, so the check reads the second tag's header. With a walk over both headers the check starts at 170 and sees the box itself.

The second consequence concerns writes. tagReadWhole refuses a second tag only when parseId3v2Header accepts it. Suppose a 110-byte tag is followed by "ID3" and a major version of 0xFF. Our parser rejects that header, because it accepts only versions 2 to 4, so the file is not refused on this ground. TagLib is probably less strict and adds at least those ten bytes to its own size. In that case planTag keeps the file only from offset 120 or later and silently loses bytes that are not part of the tag.

The layout check would not catch that loss, because it is built from the same tagPlace result as the plan. Both would agree on the wrong run. That is the main reason why I want one record of the place, taken from the bytes on disk, instead of a correction in each function.

My approach is to walk the headers once, at open, and keep the result. walkTagStack starts at the offset where TagLib found its tag, parses a header, steps over completeSize() and repeats until the bytes there are no valid header or cannot be read. The result holds the run of the first tag, the position right behind the last one, the number of tags, and whether a valid header stood at the start at all. Each step advances by at least the ten header bytes, and a read beyond the end of the file fails, so the walk always ends.

Taking it at open matters for a reason the present comment gives: a render gives TagLib's header its new size. The walk reads from the file's own reader and not from TagLib's object, so a render cannot affect it, but a single moment still makes it clear that the place describes the file as it was read. tags_ is the last member, so it can be initialised from locateTags after stream_ and file_ exist.

A narrower alternative is to skip a second header inside holdsFormat only. That would solve the container case but leave the two sizes in place, and it would add a third spot that parses a header. Another option is to use TagLib's size everywhere, since it already spans stacked tags. I reject that one because it follows TagLib's idea of a further tag, which is the idea that can swallow bytes our parser does not recognise, and because the write should replace one tag and not a group.

The distinction between the first tag and the whole stack has to stay explicit. holdsFormat needs the end of the stack, while tagReadWhole, planTag and layoutCheck need the first run. tagReadWhole keeps its order: bounds, reading, the whole-read check, and then the refusal "a second ID3v2 tag follows the first", which now depends on a count above one. The count rises only when parseId3v2Header accepts the next header, so the same files meet that refusal as before.

Files without a tag need the least change. locateTags returns a default record: offset 0, size 0, end 0 and count 0, still marked valid. holdsFormat then looks at the front of the file as it does now, the branch for "ID3" bytes that TagLib did not accept is still taken, and planTag keeps nothing in front, puts the new tag and keeps the whole file behind it.

A header that TagLib accepts and our parser does not makes the record invalid. holdsFormat and tagReadWhole still report "not a valid ID3v2 header". planTag and layoutCheck would now report "the ID3v2 tag cannot be located", where today they would go on with TagLib's size. A file must be of the format before it is written, so holdsFormat should have refused it earlier, and I do not expect a user to meet the different text.

A first tag whose header claims more than the file holds also needs care. The walk then ends beyond the end of the file with a count of one. holdsFormat already limits the position to the reader's size when it works out how many bytes to look at, so it copes as before. tagReadWhole and planTag both ask whether the first run fits in the file. The comparison subtracts only after the offset is known to be within the length, so it cannot wrap.

For tests I would pin down four files. Two stacked tags in front of an MP4 box must be refused as not MPEG audio. Two stacked tags in front of real MPEG frames must still read, and a write to that file must still fail with the second-tag message. A valid tag followed by "ID3" and an invalid version, with audio behind it, must keep those bytes exactly if it is written. An ordinary tagged file and an untagged one should come out of a write with everything outside the tag unchanged.

@@ -33,6 +33,45 @@
     return true;
 }
 
+// A run of bytes of the file.
+struct FileRun {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    std::uint64_t end() const { return offset + size; }
+    // Whether the run lies within a file of length bytes.
+    bool fitsIn(std::uint64_t length) const { return offset <= length && size <= length - offset; }
+};
+
+// The ID3v2 tags in front of the audio, each right behind the one before, as
+// their headers in the file give them.
+struct TagStack {
+    // The tag TagLib reads and a write replaces; without a tag, no bytes at
+    // the front of the file.
+    FileRun first;
+    std::uint64_t end = 0;   // right behind the last tag; 0 without one
+    std::size_t count = 0;   // how many tags there are
+    bool valid = true;       // false: TagLib's tag has no valid header
+};
+
+// The tags from offset on, where TagLib found one. The first bytes that are
+// no valid header end the stack: whatever they are, they are no tag.
+TagStack walkTagStack(ByteSource& file, std::uint64_t offset) {
+    TagStack stack;
+    stack.first.offset = offset;
+    stack.end = offset;
+    std::uint8_t bytes[kId3v2HeaderBytes];
+    while (file.readAt(stack.end, bytes, sizeof bytes)) {
+        Id3v2Header header;
+        if (!parseId3v2Header(bytes, sizeof bytes, header)) break;
+        if (stack.count == 0) stack.first.size = header.completeSize();
+        stack.end += header.completeSize();
+        ++stack.count;
+    }
+    stack.valid = stack.count != 0;
+    return stack;
+}
+
 // An MPEG audio frame header: the sync bits, and no reserved version,
 // layer, bitrate or sample rate.
 bool isMpegFrameHeader(const std::uint8_t* b) {
@@ -71,9 +110,8 @@
         : stream_(path),
           bounded_(stream_),
           file_(&bounded_, TagLib::ID3v2::FrameFactory::instance(), use == EId3v2FileUse::kRead,
-                TagLib::AudioProperties::Average) {
-        locateTag();
-    }
+                TagLib::AudioProperties::Average),
+          tags_(locateTags()) {}
 
     TagLib::File& file() override { return file_; }
     TagLib::Tag* tag() override { return file_.tag(); }
@@ -86,13 +124,13 @@
     }
 
     // MPEG audio where TagLib finds the first frame, and not another
-    // container's magic right after the tag.
+    // container's magic right after the tag, or after the last one when
+    // several stand one behind the other: the magic of what a second tag
+    // hides counts too.
     bool holdsFormat(std::string& why) override {
-        std::uint64_t at = 0;
-        Id3v2Header header;
-        if (!openWithTag(at, header, why)) return false;
+        if (!tagsReadable(why)) return false;
         FileRangeReader& reader = stream_.reader();
-        const std::uint64_t after = file_.hasID3v2Tag() ? at + header.completeSize() : 0;
+        const std::uint64_t after = tags_.end;
         std::uint8_t head[16];
         const std::uint32_t count =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof head, reader.size() - std::min(after, reader.size())));
@@ -114,11 +152,9 @@
 
     bool tagReadWhole(std::vector<std::uint8_t>& tag, std::string& why) override {
         tag.clear();
-        std::uint64_t at = 0;
-        Id3v2Header header;
-        if (!openWithTag(at, header, why)) return false;
+        if (!tagsReadable(why)) return false;
         FileRangeReader& reader = stream_.reader();
-        if (!file_.hasID3v2Tag()) {
+        if (tags_.count == 0) {
             // "ID3" that TagLib did not take for a tag: nothing goes in front
             // of it.
             std::uint8_t magic[3];
@@ -126,21 +162,19 @@
             if (id3) why = "not a valid ID3v2 header";
             return !id3;
         }
-        if (header.completeSize() > reader.size() - at) {
+        const FileRun& first = tags_.first;
+        if (!first.fitsIn(reader.size())) {
             why = "the ID3v2 tag runs past the file";
             return false;
         }
-        if (!readTagValue(reader, at, static_cast<std::uint32_t>(header.completeSize()), tag)) {
+        if (!readTagValue(reader, first.offset, static_cast<std::uint32_t>(first.size), tag)) {
             why = "the ID3v2 tag cannot be read, or holds more than a tag may";
             return false;
         }
         if (!id3v2TagReadWhole(tag.data(), tag.size(), why)) return false;
-        // TagLib takes a tag right behind the first for part of it and drops
-        // it on a write.
-        std::uint8_t next[kId3v2HeaderBytes];
-        Id3v2Header second;
-        if (reader.readAt(at + header.completeSize(), next, sizeof next) &&
-            parseId3v2Header(next, sizeof next, second)) {
+        // TagLib reads only the first of several tags: what the others hold
+        // would not be in the new one.
+        if (tags_.count > 1) {
             why = "a second ID3v2 tag follows the first";
             return false;
         }
@@ -152,67 +186,55 @@
     // The new tag takes the old one's place, or the front of the file; an
     // ID3v1 or APE tag and every other byte stay where they are.
     bool planTag(const TagLib::ByteVector& tag, RewritePlan& plan, std::string& why) override {
-        std::uint64_t offset = 0, size = 0;
-        if (!tagPlace(offset, size)) {
+        if (!tags_.valid) {
             why = "the ID3v2 tag cannot be located";
             return false;
         }
+        const FileRun& old = tags_.first;
         const std::uint64_t length = stream_.reader().size();
-        if (offset > length || size > length - offset) {
+        if (!old.fitsIn(length)) {
             why = "the ID3v2 tag runs past the file";
             return false;
         }
-        plan.keep(0, offset);
+        plan.keep(0, old.offset);
         plan.put(tag.data(), tag.size());
-        plan.keep(offset + size, length - offset - size);
+        plan.keep(old.end(), length - old.end());
         return true;
     }
 
     std::unique_ptr<LayoutCheck> layoutCheck(std::string& why) override {
         // The new tag takes the old one's place, or the front of the file.
-        std::uint64_t offset = 0, size = 0;
-        if (!tagPlace(offset, size)) {
+        if (!tags_.valid) {
             why = "the ID3v2 tag cannot be located";
             return nullptr;
         }
-        return std::make_unique<TagRunLayoutCheck>(offset, size);
+        return std::make_unique<TagRunLayoutCheck>(tags_.first.offset, tags_.first.size);
     }
 
 private:
-    // Where TagLib's ID3v2 tag stood in the file as read, and its size; the
-    // front of the file and 0 without one. Taken once, before the tag is
-    // changed: a render gives the tag's header its new size.
-    bool tagPlace(std::uint64_t& at, std::uint64_t& size) const {
-        at = tagAt_;
-        size = tagSize_;
-        return tagPlaced_;
-    }
-
+    // The tags in front of the audio, taken once, when the file is opened.
     // The tag TagLib found is the first "ID3" of the file: it looks for one
-    // only in front of the first audio frame.
-    void locateTag() {
-        if (!file_.hasID3v2Tag()) return;
+    // only in front of the first audio frame. The sizes come from the file
+    // and not from TagLib's header, which may count what follows the tag as
+    // part of it and gets a new size from a render.
+    TagStack locateTags() {
+        if (!file_.hasID3v2Tag()) return {};
         const long found = file_.find(TagLib::ID3v2::Header::fileIdentifier(), 0);
-        tagPlaced_ = found >= 0;
-        if (!tagPlaced_) return;
-        tagAt_ = static_cast<std::uint64_t>(found);
-        tagSize_ = file_.ID3v2Tag()->header()->completeTagSize();
-    }
-
-    // The header of TagLib's tag when it has one. False, with why, when the
-    // file cannot be read or TagLib took bytes for a tag that are no valid
-    // header: a bad header gives TagLib a tag of any size, with the audio in
-    // it.
-    bool openWithTag(std::uint64_t& at, Id3v2Header& header, std::string& why) {
+        if (found >= 0) return walkTagStack(stream_.reader(), static_cast<std::uint64_t>(found));
+        TagStack lost;
+        lost.valid = false;
+        return lost;
+    }
+
+    // False, with why, when the file cannot be read or TagLib took bytes for
+    // a tag that are no valid header: a bad header gives TagLib a tag of any
+    // size, with the audio in it.
+    bool tagsReadable(std::string& why) const {
         if (!stream_.isOpen()) {
             why = "cannot be read";
             return false;
         }
-        if (!file_.hasID3v2Tag()) return true;
-        std::uint64_t size = 0;
-        std::uint8_t bytes[kId3v2HeaderBytes];
-        if (!tagPlace(at, size) || !stream_.reader().readAt(at, bytes, sizeof bytes) ||
-            !parseId3v2Header(bytes, sizeof bytes, header)) {
+        if (!tags_.valid) {
             why = "not a valid ID3v2 header";
             return false;
         }
@@ -222,9 +244,7 @@
     TagFileStream stream_;
     BoundedTagLibStream bounded_;
     TagLib::MPEG::File file_;
-    std::uint64_t tagAt_ = 0;
-    std::uint64_t tagSize_ = 0;
-    bool tagPlaced_ = true;
+    TagStack tags_;   // read through the members above, so behind them
 };
 
 }  // namespace
